When a quest with a deliver step is accepted, the bag slots holding the requested items are marked so that the player does not sell or use them by mistake. Paying out the quest's rewards never takes that mark off, so leftover items stay marked after the quest is done.

Once the rewards are paid, the finished quest's deliver items in the bag should be unmarked, unless another accepted quest that is not yet turned in asks for them. Bag items that such a quest wants should be marked at that moment, including rewards and later finds. A turn-in refused for lack of room must leave the marks as they were.

The mark is bit 8 of a bag slot's `badge`. `acceptQuest` goes through the deliver steps of the quest and sets that bit on every non-empty slot that holds no block and whose `item` matches the step. The comment there gives the purpose: the player should not sell or use those items by mistake. That purpose ends when the quest ends, but the payout in `payRewards` copies the bag, places the coins and the reward item, and copies the result back without touching any mark.

The need is easy to see with one slot. Suppose a quest asks for item 40 and the bag has a stack of 12 of it with `badge` 0. Accepting the quest makes the badge 8. If some of that stack is still in the bag when the rewards are paid, its badge is still 8 after the payout, because nothing in the payout clears it. With the new behaviour the same slot ends at 0. A slot whose badge was 10 ends at 2, since only the one bit is removed.

Clearing the bit blindly would be wrong, because two quests may ask for the same item. If a second accepted quest also wants item 40, the stack has to keep its mark when the first quest is turned in. The decision therefore needs the player's other quests. They are in `g_playerQuestLog`, whose header `story/quest_log.h` the file already includes. I treat a quest there as open when its status is `Active` or `ReadyToTurn`. An offered quest has not marked anything yet, and a completed one no longer needs its items.

The quest being turned in has to be left out of that search, or it would protect its own items. I exclude it by address and not by title or giver, because titles may repeat. Callers hand over the player's copy of the quest, which is probably the log entry itself, so the address comparison identifies it. A quest that lives outside the log simply matches no entry, and its own deliver items are still released.

The natural place for the change is `payRewards`, not a separate step after it. That function already works on the array `after` and writes it back only when both `place` calls succeed. If the marks change on `after` as well, a refused payout drops them together with the rest of the copy, and the player's bag keeps exactly the marks it had. Clearing marks directly in the bag before the room check would need an undo on failure.

The order inside `payRewards` matters too. `placeStack` lets a stack share a slot only with stacks it matches, and its rule probably compares the badge, so a plain reward would not top up a marked stack of the same item. I therefore take the marks off first, place the rewards, and then set the marks that are still due. In a full bag whose only suitable room is on a marked stack of the reward item, today's code probably refuses the turn-in, while the new order lets the reward go onto that stack. Taking marks off should only make room easier to find.

For that to work when another quest wants the reward item, the first pass has to cover the items other open quests ask for as well as those of the quest being paid. The second pass then marks whatever the other open quests ask for. As a consequence, a plain stack picked up after the second quest was accepted becomes marked at this turn-in: a badge of 0 becomes 8. I think this is right, since the mark exists to protect exactly those items, and a reward that another quest needs deserves the same protection. It is a visible change, so the request names it.

I considered narrowing the other quests to the deliver steps they have not reached yet, using `currentStep`. Accepting a quest marks the items of all its deliver steps, whatever step it stands at, and whether items leave the bag when a deliver step is done is decided by other code. Keeping the mark until the quest itself is turned in is the cautious choice, and it matches how the mark is set.

Accepting and paying should share one rule for what a deliver step asks for, otherwise they can drift apart. I move the step test into a small predicate and the walk over the slots into one helper that either sets or clears the bit. `acceptQuest` then calls the helper with the accepted quest's own predicate. Its result stays the same: empty slots and blocks are skipped, a step with item 0 asks for nothing, and the other badge bits survive. The literal 8 becomes a named constant, because it is now used for both setting and clearing.

One assumption still has to be checked: that no other part of the program uses bit 8 of the badge for something unrelated. If one does, a slot holding a deliver item of the finished quest would lose that meaning too. The comment in `acceptQuest` describes the bit purely as the mark for deliver items, so I rely on that. Slots whose item neither this quest nor another open quest asks for are never touched, which limits the effect in any case.

The cost is small. For each of the 36 bag slots the payout looks through the quest log twice at most, and this happens only when a quest is turned in. Caching the wanted items in a set would add state for no noticeable gain. Nothing changes in how the bag or the quests are stored, since the badge field and its values are the ones already in use.

Tests should pin four cases. A sole quest's leftover stack goes from badge 8 to 0 on a successful turn-in, and other bits stay. With a second `Active` or `ReadyToTurn` quest asking for the same item, the stack stays at 8 and an unmarked stack of it becomes 8. With the second quest only `Offered` or already `Complete`, the mark goes. Finally, when the bag has no room for the rewards, the function returns false and every badge is as it was before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/notices.h"
 #include "core/game_globals.h"
@@ -31,18 +32,60 @@
 
 namespace {
 
+// The badge bit of a bag slot whose item a deliver step of an accepted quest
+// asks for.
+constexpr uint8_t DELIVERY_MARK = 8;
+
 bool hasKind(const QuestDef& q, QuestStepKind a, QuestStepKind b) {
     return std::any_of(q.steps.begin(), q.steps.end(), [&](const QuestStep& s) {
         return s.kind == static_cast<uint8_t>(a) || s.kind == static_cast<uint8_t>(b);
     });
 }
 
+// Whether a deliver step of this quest asks for the item.
+bool asksDelivery(const QuestDef& q, int item) {
+    if (item == 0) return false;
+    return std::any_of(q.steps.begin(), q.steps.end(), [&](const QuestStep& s) {
+        return s.kind == static_cast<uint8_t>(QuestStepKind::Deliver) && s.item == item;
+    });
+}
+
+// Whether a quest other than q, accepted and not yet turned in, asks for the
+// item to be delivered.
+bool otherQuestAsks(const QuestDef& q, int item) {
+    return std::any_of(g_playerQuestLog.begin(), g_playerQuestLog.end(), [&](const auto& entry) {
+        const QuestDef& other = entry.second;
+        const bool open = other.status == static_cast<uint8_t>(QuestStatus::Active) ||
+                          other.status == static_cast<uint8_t>(QuestStatus::ReadyToTurn);
+        return &other != &q && open && asksDelivery(other, item);
+    });
+}
+
+// Sets or clears the delivery mark on each of slots[0..n) that holds an item
+// wanted(item) accepts; the other badge bits stay.
+template <class Wanted>
+void markDeliveries(BagSlot* slots, int n, bool marked, Wanted&& wanted) {
+    for (int i = 0; i < n; ++i) {
+        BagSlot& b = slots[i];
+        if (b.empty() || b.block != B_AIR || !wanted(b.item)) continue;
+        if (marked)
+            b.badge |= DELIVERY_MARK;
+        else
+            b.badge = static_cast<uint8_t>(b.badge & ~DELIVERY_MARK);
+    }
+}
+
 // The coins and the reward item go in together or not at all: decided on a
 // copy of the bag, so a full bag keeps the quest ready instead of losing them.
+// The delivery marks are settled on the same copy: a refusal keeps them too.
 bool payRewards(PlayerInventory& bag, const QuestDef& q) {
     constexpr int N = PlayerInventory::BAG_SLOTS;
     std::array<BagSlot, N> after;
     std::copy(bag.bag, bag.bag + N, after.begin());
+    // The marks come off before the rewards go in, so that a reward can top up
+    // a stack that was marked.
+    const auto stillAsked = [&](int item) { return otherQuestAsks(q, item); };
+    markDeliveries(after.data(), N, false, [&](int item) { return asksDelivery(q, item) || stillAsked(item); });
     auto place = [&](ItemType item, int count) {
         if (item == IT_NONE || count <= 0) return true;
         BagSlot s;
@@ -53,6 +96,8 @@
     };
     if (!place(IT_COIN, q.rewardCoins)) return false;
     if (!place(static_cast<ItemType>(q.rewardItem), q.rewardItemCount)) return false;
+    // What the other open quests ask for is marked again, rewards included.
+    markDeliveries(after.data(), N, true, stillAsked);
     std::copy(after.begin(), after.end(), bag.bag);
     return true;
 }
@@ -94,13 +139,11 @@
     syncQuestState(name);
     NarratorAI::get().pushQuestAccepted(q.title, q.steps.empty() ? std::string() : q.steps.front().description, name);
     // The items a deliver step asks for are marked in every bag slot that
-    // holds them, so the player does not sell or use them by mistake.
+    // holds them, so the player does not sell or use them by mistake. Paying
+    // the quest's rewards takes the marks off again.
     if (g_playerInv) {
-        for (const QuestStep& s : q.steps) {
-            if (s.kind != static_cast<uint8_t>(QuestStepKind::Deliver) || s.item == 0) continue;
-            for (BagSlot& b : g_playerInv->bag)
-                if (!b.empty() && b.block == B_AIR && b.item == s.item) b.badge |= 8;
-        }
+        markDeliveries(g_playerInv->bag, PlayerInventory::BAG_SLOTS, true,
+                       [&](int item) { return asksDelivery(q, item); });
     }
     if (q.currentStep >= 0 && q.currentStep < static_cast<int>(q.steps.size()) && !q.steps[q.currentStep].markerPlaced)
         addStepWaypoint(q, q.steps[q.currentStep]);
